The JSON conversions of ColorSpace and ImagePixelOrder pass each name table around as a pointer plus a separate count. Each of the four converters declares a zeroed count, has it filled through an out-parameter and forwards both, so the same bookkeeping is written four times and nothing ties a count to its table. Please simplify this so that a table carries its own length and each converter only says which table and which value it uses. Names written, values read and the fallback to the first entry must stay exactly as they are.

The enumeration converters rest on two name tables, one with eight colour spaces and one with two pixel orders. Each table is a static array inside a function, but that function returns a pointer to the first pair and reports the length through a `std::size_t&` parameter. The array type, which already knows its length, is lost at the return, and everything after it has to carry the number separately.

The cost shows in the converters. All four `to_json` and `from_json` functions for `ColorSpace` and `ImagePixelOrder` set `count` to 0, fetch `names` with `count` as an out-parameter, and hand both to `_enumToJSON` or `_enumFromJSON`. Only the last of those three statements says anything about the conversion. The pairing is also just a convention: a table function that forgot to assign `count` would leave it at 0, the loop would never run, and every value would silently become the first entry. The compiler would accept that without complaint.

The fix is to keep the array type. If the table functions return `const auto&`, the deduced type is a reference to the whole array, and the two templates can take `const std::pair<E, json> (&names)[N]` and deduce `N`. There is then no number to pass, forget or mismatch. The loops become range-based, with structured bindings that call the two halves of a pair `known` and `name`, which reads better than `names[i].first` and `names[i].second`. Each converter shrinks to one call and fits on one line.

I considered moving the tables to namespace scope, which would give the array type without any function. That would build the `json` strings during static initialisation, so a conversion run from another translation unit's static initialiser could meet a table that is not built yet. The present function-local statics avoid this by being built on the first call, and I want to keep that. A `std::span` would also bundle pointer and length, but template deduction does not convert an array to a span, so it would add a type without making the calls simpler. The array reference needs nothing new.

Behaviour has to stay identical, and the search order decides that. Writing `sRGBLinear` today compares entries 0 to 6 and stores "sRGBLinear" from index 6; the range-based loop visits the same entries in the same order and stores the same string. Writing `ColorSpace(42)` matches none of the eight entries today, falls out of the loop and takes `names[0].second`, which is "XYZ". That line stays as it is, because indexing works on an array reference just as on a pointer.

Reading behaves the same way. The string "srgb" differs in case from "sRGB", so no entry equals it and the result is `names[0].first`, that is `XYZ`, both before and after. The number 7 read as an `ImagePixelOrder` matches neither "rgb" nor "bgr" and gives `rgb`. The comparison is still between two whole `json` values, so a number or null fails to match instead of throwing, and the comment saying so remains true.

Two details need care. A function with a deduced return type must be defined before it is used, and both table functions already stand above the converters. The comment on the colour-space table says that the returned pointer can be kept; it has to speak of a reference instead, and the claim still holds because the array is a static. The table functions sit in an anonymous namespace, so their changed signatures reach no other file, while the four converters keep the signatures that `core/imagetypes.h` declares.

No new test is strictly needed, since no result changes. The cases worth pinning down are a round trip of all eight colour spaces and both pixel orders, an out-of-table value written as the first name, and an unknown string, a number and null each read as the first entry. The last entry of each table, `DisplayP3Linear` and `bgr`, matters most in the round trip, because a wrong length would show there first.

@@ -109,30 +109,28 @@
 
 namespace {
 
-const std::pair<ColorSpace, json>* _colorSpaceNames(std::size_t& count) {
+const auto& _colorSpaceNames() {
   // Built once, on the first call, with the language's thread-safe initialisation of local
-  // statics, so the returned pointer can be kept. The order matters: the first entry is what
+  // statics, so the returned reference can be kept. The order matters: the first entry is what
   // unknown values fall back to in both directions.
   static const std::pair<ColorSpace, json> names[] = {
       {XYZ, "XYZ"}, {Lab, "Lab"}, {sRGB, "sRGB"}, {DisplayP3, "DisplayP3"}, {RAW, "RAW"},
       {GenericLogRGB, "GenericLogRGB"}, {sRGBLinear, "sRGBLinear"}, {DisplayP3Linear, "DisplayP3Linear"},
   };
-  count = std::size(names);
   return names;
 }
 
-const std::pair<ImagePixelOrder, json>* _pixelOrderNames(std::size_t& count) {
+const auto& _pixelOrderNames() {
   // rgb must stay first, since it is the fallback for an unknown order.
   static const std::pair<ImagePixelOrder, json> names[] = {{rgb, "rgb"}, {bgr, "bgr"}};
-  count = std::size(names);
   return names;
 }
 
-template <typename E>
-void _enumToJSON(const std::pair<E, json>* names, std::size_t count, E value, json& j) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i].first == value) {
-      j = names[i].second;
+template <typename E, std::size_t N>
+void _enumToJSON(const std::pair<E, json> (&names)[N], E value, json& j) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      j = name;
       return;
     }
   }
@@ -140,13 +138,13 @@
   j = names[0].second;
 }
 
-template <typename E>
-void _enumFromJSON(const std::pair<E, json>* names, std::size_t count, const json& j, E& value) {
-  for (std::size_t i = 0; i < count; ++i) {
+template <typename E, std::size_t N>
+void _enumFromJSON(const std::pair<E, json> (&names)[N], const json& j, E& value) {
+  for (const auto& [known, name] : names) {
     // Compares whole JSON values, so a number, null or differently cased string simply fails to
     // match and ends at the fallback below; no exception arises.
-    if (names[i].second == j) {
-      value = names[i].first;
+    if (name == j) {
+      value = known;
       return;
     }
   }
@@ -155,29 +153,13 @@
 
 }  // namespace
 
-void to_json(json& j, const ColorSpace& colorSpace) {
-  std::size_t count = 0;
-  const auto* names = _colorSpaceNames(count);
-  _enumToJSON(names, count, colorSpace, j);
-}
-
-void from_json(const json& j, ColorSpace& colorSpace) {
-  std::size_t count = 0;
-  const auto* names = _colorSpaceNames(count);
-  _enumFromJSON(names, count, j, colorSpace);
-}
-
-void to_json(json& j, const ImagePixelOrder& order) {
-  std::size_t count = 0;
-  const auto* names = _pixelOrderNames(count);
-  _enumToJSON(names, count, order, j);
-}
-
-void from_json(const json& j, ImagePixelOrder& order) {
-  std::size_t count = 0;
-  const auto* names = _pixelOrderNames(count);
-  _enumFromJSON(names, count, j, order);
-}
+void to_json(json& j, const ColorSpace& colorSpace) { _enumToJSON(_colorSpaceNames(), colorSpace, j); }
+
+void from_json(const json& j, ColorSpace& colorSpace) { _enumFromJSON(_colorSpaceNames(), j, colorSpace); }
+
+void to_json(json& j, const ImagePixelOrder& order) { _enumToJSON(_pixelOrderNames(), order, j); }
+
+void from_json(const json& j, ImagePixelOrder& order) { _enumFromJSON(_pixelOrderNames(), j, order); }
 
 void to_json(json& j, const Orientation& orientation) { j = static_cast<int>(orientation); }
 
